On Windows, reading or saving a note fails at once when another program, such as a virus scanner or a sync client, has the file open without sharing it. Such holds usually last only milliseconds, yet the user gets a system error for a note that would have worked a moment later. A read or save that meets a note held this way should be tried again for a short, bounded time. A save that names the file it expects must still refuse if that file changed during the wait. If the hold lasts, the last attempt's error is reported.

Windows lets a program open a file without sharing it, and any other open that asks for conflicting access is then refused. Virus scanners, indexers and sync clients do this to freshly written files, usually for a very short time. `read_whole` makes one attempt: if the file does not open, or `read_to_end` fails, it turns the Windows code into an `Error` and returns it. `write_atomic` does the same with the code of a failed replace. Neither distinguishes a file that is busy right now from one that cannot be used at all.

The codes that matter for a read are `ERROR_SHARING_VIOLATION` from the open and `ERROR_LOCK_VIOLATION` from reading a locked range. A replace is less clear-cut. When somebody has the old note open without sharing deletion, Windows generally refuses the rename over it with `ERROR_ACCESS_DENIED`, and that is also the code for a read-only note. I cannot tell the two apart from the code, so the replace needs a wider test than the read. I keep two predicates, `is_held` and `is_replace_held`, rather than making reads wait on access denied too. A path that ends at a folder probably produces exactly that code on a read, and waiting there would be pointless.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep in total. `Sleep` may overrun a little, and each attempt takes its own time. Doubling fits the problem: most holds are over after the first or second wait, and the later ones cover a slower scanner. The limit matters because the vault's synchronous commands answer before `dispatch` returns, so an unbounded wait could stall whoever called it.

The main design question is how much belongs to one attempt. The narrow choice is to repeat just the `replace_file_at` call, but that is wrong for a save that carries a `WriteExpectation`. The program holding the note may well be the one changing it. If the modification time were compared once and only the rename repeated, a save could wait for a sync client to finish and then overwrite what it had just stored. The comparison has to be made again before every replace.

So I make the attempt the whole operation. The body of `write_atomic` becomes `write_once`, and the body of `read_whole` becomes `read_once`; `while_held` calls them again as needed. Each attempt passes through `open_confined` afresh, so a folder that was moved or swapped during the wait is judged as it is now, not as it was before. The repeated walk only costs something after a failure. A read or save that succeeds the first time does the same file work as today and never sleeps.

One detail in `write_atomic` would go wrong if I wrapped it as it stands. After the replace it looks at the new note, and when `answer` is `WriteAnswer::time` and that look fails, it returns `last_win32_error()`. If that code happened to be access denied, the wrapper would take it for a held note and write again, although the first replace had already succeeded. With an expected time the second attempt would then find the vault's own new note and report a change from elsewhere. I avoid this by having `write_once` return `result<std::optional<FileStat>>`: a failed look is a success holding no value, and `write_atomic` turns it into the error after the attempts are over.

Take a page that expects time 1700000000123 while a scanner holds the note for 25 milliseconds without sharing deletion. Today the rename is refused, probably with code 5, and the save fails immediately. With the new lines the first attempt fails the same way, the second comes after 10 milliseconds and fails too, and the third comes after about 30 milliseconds in all and replaces the note.

Now suppose the holder is a sync client that stores another version, giving the note the time 1700000000456. The attempt after the client lets go compares 456 with the expected 123 and fails with `ErrorKind::changed_elsewhere`. That is not a system error, so `while_held` stops there and the client's version survives. The same rule makes a path leading out of the vault, or invalid path text, fail without any wait.

The cost falls on saves that can never succeed. A read-only note now takes the full series of waits, and the temporary is written again for each attempt, before the same kind of error comes back. I accept that: it is a fraction of a second on a rare path, and the alternative is to lose ordinary saves to a scanner.

A test on Windows should open a note with no sharing, release it from another thread after some 20 milliseconds, and expect `read_file_text` and `write_atomic` to succeed. A second should hold it throughout and expect the system error once the waits run out. The most important one changes the note's time during the hold and checks that a save with the old time is refused and the other content remains. Callers need no change, because the public signatures stay as they are.

@@ -4,6 +4,7 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <array>
 #include <memory>
 
 #include "base/win32/win32.file.hpp"
@@ -24,6 +25,36 @@
 
 // 1970-01-01 00:00 UTC as a Windows file time.
 constexpr std::int64_t unix_epoch = 116444736000000000;
+
+// The waits, in milliseconds, before each further attempt at a note that another program holds
+// (a virus scanner, a sync client). They are few and short, since a command answers after them.
+constexpr std::array<DWORD, 4> held_waits = {10, 20, 40, 80};
+
+// Whether a call failed because of another program's handle or lock on the note.
+bool is_held(const Error& error) {
+    return error.kind == ErrorKind::system &&
+           (error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION);
+}
+
+// The same for a replace. A rename over a note that is open without sharing its deletion is
+// refused as access denied; a read-only note gives that code too and cannot be told apart.
+bool is_replace_held(const Error& error) {
+    return is_held(error) ||
+           (error.kind == ErrorKind::system && error.code == ERROR_ACCESS_DENIED);
+}
+
+// Makes the attempt, and makes it again after each of held_waits for as long as held says so of
+// its error. Gives the outcome of the last attempt.
+template <class Attempt>
+auto while_held(bool (*held)(const Error&), const Attempt& attempt) {
+    auto outcome = attempt();
+    for (const DWORD wait : held_waits) {
+        if (outcome || !held(outcome.error())) break;
+        ::Sleep(wait);
+        outcome = attempt();
+    }
+    return outcome;
+}
 
 struct FindClose {
     void operator()(HANDLE find) const { (void)::FindClose(find); }
@@ -67,7 +98,7 @@
     } while (::FindNextFileW(find.get(), &record) != 0);
 }
 
-result<std::string> read_whole(const ResolvedPath& path) {
+result<std::string> read_once(const ResolvedPath& path) {
     auto walked = open_confined(path, LastName::follow);
     if (!walked) return std::unexpected(std::move(walked.error()));
     // A path that ends at a folder (through a link to it) is no file to read.
@@ -82,6 +113,10 @@
     return std::move(*bytes);
 }
 
+result<std::string> read_whole(const ResolvedPath& path) {
+    return while_held(is_held, [&] { return read_once(path); });
+}
+
 // The Win32 form of an extended-length path, for the shell's calls, which do not take the
 // \\?\ prefix: \\?\C:\x gives C:\x and \\?\UNC\server\share\x gives \\server\share\x.
 std::wstring without_prefix(const std::wstring& path) {
@@ -162,8 +197,13 @@
     return write_atomic(path, bytes, expected, nothing_remembered);
 }
 
-result<FileStat> write_atomic(const ResolvedPath& path, std::string_view bytes,
-                              WriteExpectation expected, FreshTimes&, WriteAnswer answer) {
+namespace {
+
+// One attempt at a write, from the gate to the look at the note written. The expectation is
+// checked in every attempt: whoever held the note may have changed it. A note that was written
+// but could not be looked at gives nothing rather than an error, so that it is not written again.
+result<std::optional<FileStat>> write_once(const ResolvedPath& path, std::string_view bytes,
+                                           const WriteExpectation& expected) {
     const auto walked = open_confined(path, LastName::itself, /*create_folders=*/true);
     if (!walked) return std::unexpected(walked.error());
     const std::wstring& name = walked->name;
@@ -200,9 +240,18 @@
         return std::unexpected(win32_error(replaced.error()));
     }
     // The note written, looked at in the folder written to: the path is not looked up again.
-    const auto written = current();
-    if (!written && answer == WriteAnswer::time) return std::unexpected(last_win32_error());
-    return written.value_or(FileStat{});
+    return current();
+}
+
+}  // namespace
+
+result<FileStat> write_atomic(const ResolvedPath& path, std::string_view bytes,
+                              WriteExpectation expected, FreshTimes&, WriteAnswer answer) {
+    const auto written =
+        while_held(is_replace_held, [&] { return write_once(path, bytes, expected); });
+    if (!written) return std::unexpected(written.error());
+    if (!*written && answer == WriteAnswer::time) return std::unexpected(last_win32_error());
+    return written->value_or(FileStat{});
 }
 
 result<> recycle_file(const ResolvedPath& path) {
